The screenshot tool always opens the port at 9600 baud. A device set to any other rate cannot be pictured, even though the window's own panel has a baud rate box. Add an optional `--baud RATE` argument that selects the rate in that box before the port is opened, with 9600 remaining the default. If the box does not offer the rate, the tool should fail before opening the port and name the rates that it does offer. When the port does not open or a Read fails, the message should also state the rate in use, because a wrong rate is a likely cause.

The tool drives the window as an operator does, but it leaves one of the operator's choices out. `OpenPort` selects the port given by `--port`, then sets `QComboBox_UsartBaud` to the entry whose text is the literal "9600", and then clicks `QPushButton_UsartSwitch`. The caller has no say in the rate. `ParseOptions` accepts `--port`, `--out` and `--eid-end`, and any other argument makes it return false.

The fixed rate is a real limit, because the baud rate is a setting of the device as well as of the panel. `OrvaneUI` has a `QComboBox_Param_BaudRate` among its parameter widgets, so a device can probably be configured to a rate other than 9600. Once that happens, the port may still open at 9600, but the exchange on the parameter tab most likely gets no usable reply. The notice then ends the run without a picture, and the only remedy is to reconfigure the device just for the screenshots.

The natural shape is an optional `--baud RATE`, parsed like the other options and stored in `Options`. I keep the value as a `QString`, because its only uses are a lookup by text in the combo box and the wording of messages, and `findText` takes a string. Converting it to an integer and back would add a second notion of what a valid rate is. The member defaults to "9600", so a command line without the new option selects the same entry as today.

One alternative is to call `SerialPort->OpenPort` directly with a numeric rate, as the bench tools and several tests do. That would accept rates that the box does not hold, but it bypasses the panel. The picture could then show one rate in the box while the port runs at another, and the panel's switch might not reflect the open port. This tool exists to show what an operator sees, so the rate has to go through the box.

Another alternative is to treat the rate as the port name is treated, and add an entry when `findText` does not find it. That makes sense for a port, because a bare pseudo-terminal is a legitimate port that a scan may miss. A rate is different: the box holds the rates that the program offers, and an invented entry would produce a picture of a choice that no operator has. An unknown rate should therefore be an error.

That error needs explicit handling. The present line passes the result of `findText` straight to `setCurrentIndex`. With the literal "9600" this is probably harmless, but with a user's value the index can be -1, which clears the selection without a word. The run would then carry on to the click with no rate selected. I put the lookup in its own function, `PickBaud`, which checks the index, reports a miss through `Fail` and returns false, the same pattern that `Save` follows for a picture that cannot be written. `main` calls it just before `OpenPort` and returns 1 when it fails, so a mistyped rate does not reach the click.

The message for an unknown rate should be enough to correct the command. The set of rates lives in the combo box, so I build the list from its items with `count` and `itemText` instead of repeating it in the tool. If the panel gains a rate later, both the check and the message follow without further work. The rejected value goes in quotation marks, so that an empty or oddly spaced argument is recognisable.

Two existing messages also need the rate. Once it can vary, "did not open" and "Read on tab ... failed" omit a fact that matters for the diagnosis. A wrong rate is more likely to surface at the first Read than at the open, because opening a port usually does not depend on what the device at the other end is set to. I keep the phrases "did not open" and "failed: " intact and put the rate beside them, so that the messages stay familiar to anyone who searches for those words. These texts change for default runs too, which then name 9600.

Take `--port ttyS0 --out shots --baud 115200`. Today `ParseOptions` reaches `--baud`, falls into the last branch and returns false, so `main` prints the usage text and returns 1. With the option in place, `Opt.Baud` is "115200", and `PickBaud` selects that entry if the box has it. `OpenPort` then selects `ttyS0` and clicks the switch. If the port still does not open, the message begins with "ttyS0 did not open at 115200 baud".

Now take `--baud 12345`, and suppose that the box holds just 9600 and 115200. The lookup gives -1, and the tool prints `the baud box offers no "12345" (it offers 9600, 115200)` after its usual prefix and returns 1. Without `--baud`, the lookup text is "9600", exactly as in the present line. The one difference arises if the box has no such entry: today the selection is cleared silently, whereas the tool would now stop with this message.

The remaining parsing cases follow from the existing loop. A trailing `--baud` without a value fails the `i + 1 < Args.size()` condition and ends in the usage text, as a trailing `--out` does. If the option is given twice, the later value wins, as with the other options. The match is on the exact text, so "09600" is refused even though it is numerically the same. The usage text and the opening comment have to mention the option, and the comment's statement that the window opens the port at 9600 baud must become a statement about the default.

A test should run the tool against a simulated device on a pseudo-terminal. A run without `--baud` should still succeed at 9600, and a run with another offered rate should open the port at that rate and save both tab pictures. A third run with a rate that the box does not hold should return 1 and name the offered rates on standard error. A pseudo-terminal may not enforce matching rates, so the second case should check the rate set on the terminal and not rely on the exchange passing.

@@ -1,14 +1,20 @@
 // Drives the real window the way an operator does, against a device on a
 // serial port, and saves a picture of each tab after its Read:
 //
-//   korvel-screenshots --port NAME --out DIR [--eid-end FILE]
+//   korvel-screenshots --port NAME --out DIR [--baud RATE] [--eid-end FILE]
 //
 // NAME is picked in the port list (it is added there when the scan did not
 // list it, as for a bare pseudo-terminal); the window then opens it at
-// 9600 baud, reads the parameter tab and saves DIR/screenshot-parameters.png,
-// reads the EID tab and saves DIR/screenshot-eid.png, and with --eid-end
-// also saves FILE with the EID list scrolled to its end. A notice box is
-// closed and counts as failure, so a picture never shows a failed exchange.
+// RATE baud (9600 without --baud), reads the parameter tab and saves
+// DIR/screenshot-parameters.png, reads the EID tab and saves
+// DIR/screenshot-eid.png, and with --eid-end also saves FILE with the EID
+// list scrolled to its end. A notice box is closed and counts as failure,
+// so a picture never shows a failed exchange.
+//
+// RATE is the rate the device is set to. It is picked in the panel's baud
+// box, so the pictures show it; a rate the box does not offer is a failure,
+// told with the offered ones before the port is opened. Unlike a port name
+// it is not added, as no operator could pick it.
 //
 // The pictures are taken from the screen, so they show what the display
 // shows; the window must be drawn in the Arial-metric font it was laid out
@@ -71,10 +77,13 @@
 {
     QString PortName;
     QString OutDir;
+    // As the panel's baud box spells it.
+    QString Baud = QStringLiteral("9600");
     QString EidEndPath;
 };
 
-// --port NAME --out DIR [--eid-end FILE]; false on anything else.
+// --port NAME --out DIR [--baud RATE] [--eid-end FILE]; false on anything
+// else. Whether RATE is on offer is for PickBaud to say.
 bool ParseOptions(const QStringList &Args, Options *Opt)
 {
     for (int i = 1; i < Args.size(); ++i) {
@@ -82,6 +91,8 @@
             Opt->PortName = Args[++i];
         else if (Args[i] == QLatin1String("--out") && i + 1 < Args.size())
             Opt->OutDir = Args[++i];
+        else if (Args[i] == QLatin1String("--baud") && i + 1 < Args.size())
+            Opt->Baud = Args[++i];
         else if (Args[i] == QLatin1String("--eid-end") && i + 1 < Args.size())
             Opt->EidEndPath = Args[++i];
         else
@@ -102,7 +113,26 @@
     Watch->start(20);
 }
 
-// The port opened at 9600 through the panel, as the operator opens it.
+// The rate picked in the panel's baud box; false, said with the rates the
+// box offers, when it is not one of them.
+bool PickBaud(OrvaneUI &Window, const QString &Baud)
+{
+    QComboBox *Bauds = Window.QComboBox_UsartBaud;
+    const int BaudIndex = Bauds->findText(Baud);
+    if (BaudIndex < 0) {
+        QStringList Offered;
+        for (int i = 0; i < Bauds->count(); ++i)
+            Offered << Bauds->itemText(i);
+        Fail(QStringLiteral("the baud box offers no \"%1\" (it offers %2)")
+                 .arg(Baud, Offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    Bauds->setCurrentIndex(BaudIndex);
+    return true;
+}
+
+// The port opened through the panel, at the rate picked there, as the
+// operator opens it.
 void OpenPort(OrvaneUI &Window, const QString &PortName)
 {
     QComboBox *Ports = Window.QComboBox_UsartNum;
@@ -112,7 +142,6 @@
         PortIndex = Ports->count() - 1;
     }
     Ports->setCurrentIndex(PortIndex);
-    Window.QComboBox_UsartBaud->setCurrentIndex(Window.QComboBox_UsartBaud->findText(QStringLiteral("9600")));
     Window.QPushButton_UsartSwitch->click();
 }
 
@@ -134,7 +163,8 @@
 {
     QApplication App(argc, argv);
 
-    const QString Usage = QStringLiteral("usage: korvel-screenshots --port NAME --out DIR [--eid-end FILE]");
+    const QString Usage = QStringLiteral("usage: korvel-screenshots --port NAME --out DIR "
+                                         "[--baud RATE] [--eid-end FILE]");
     Options Opt;
     if (!ParseOptions(App.arguments(), &Opt))
         return Fail(Usage);
@@ -157,9 +187,12 @@
     QTimer NoticeWatch;
     WatchNotices(&NoticeWatch, &Notices);
 
+    if (!PickBaud(Window, Opt.Baud))
+        return 1;
     OpenPort(Window, Opt.PortName);
     if (!Window.SerialPort->PortOpened)
-        return Fail(QStringLiteral("%1 did not open (%2)").arg(Opt.PortName, Notices.join(QStringLiteral("; "))));
+        return Fail(QStringLiteral("%1 did not open at %2 baud (%3)")
+                        .arg(Opt.PortName, Opt.Baud, Notices.join(QStringLiteral("; "))));
 
     const struct
     {
@@ -171,8 +204,9 @@
         Settle();
         Window.QPushButton_Config_Read->click();
         if (!Notices.isEmpty())
-            return Fail(QStringLiteral("Read on tab %1 failed: %2")
-                            .arg(Window.QTabWidget_Config->tabText(Shot.Tab), Notices.join(QStringLiteral("; "))));
+            return Fail(QStringLiteral("Read on tab %1 at %2 baud failed: %3")
+                            .arg(Window.QTabWidget_Config->tabText(Shot.Tab), Opt.Baud,
+                                 Notices.join(QStringLiteral("; "))));
         Settle();
         if (!Save(Window, QDir(Opt.OutDir).filePath(QString::fromLatin1(Shot.File))))
             return 1;
